When an air conditioner reports a fan speed outside 0 to 4, or a zone reports a status outside 0 to 3, the icon for that value comes back empty, so a button showing it has nothing to draw. Unknown speeds should show the automatic fan icon and unknown statuses the OFF icon.

Both `getIconForSpeed` and `getIconForStatus` end their switch with a default branch that returns a bare `Icon()`. Such an icon has no renderer, so whatever displays it has no picture to paint. The device class stores speed and zone status as plain `int` values and its setters accept any number, so a value outside the known range can reach these functions. The controller takes its buttons from `getDeviceButtons` and its icons from `allCommandIcons`, and both probably pass the device's current value straight to these getters for the first-level buttons.

I want the fallback inside the two getters, not at the places that build buttons. A check for an empty icon at each of those places would repeat the same decision and would be easy to forget in a new one. For speed, automatic is the natural fallback, so value 0 can simply share the default branch. For status, OFF is the neutral choice. The getters for fan setups and modes probably already fall back in the same way, so this also makes the four consistent.

With the present lines, `getIconForSpeed(7, nullptr)` gives an empty icon. With the new lines it gives the `THERMO_FANCOIL_AUTOMATIC` icon, not active. Likewise `getIconForStatus(5, nullptr)` is empty today and becomes the `OFF` icon, neither active nor disabled. The `active` flag still compares the requested number with the device's own, so asking for status 5 on a device that reports 5 gives an active `OFF` icon, while asking for status 0 on that device gives an inactive one.

The status default must assign `result` instead of returning early, so that an unknown status also passes through the lock check. On a locked device, an unknown status that differs from the current one is therefore disabled, like any other option. The comments above both functions describe the old fallback or limit the lock check to known statuses, so they need to change too. A test should pin the renderer and state for an unknown speed and an unknown status with a null device, the locked case, and speed 0 still giving the automatic icon.

@@ -83,14 +83,12 @@
     }
 }
 
-// Speeds run from 0 (automatic) to 4 (silent). Any other speed gives an empty Icon rather than a
-// default.
+// Speeds run from 0 (automatic) to 4 (silent). Speed 0 and any unknown speed both show the
+// automatic icon, so that a button for the device's current speed always has an icon to draw.
 ThermoregulationButtons::Icon ThermoregulationButtons::getIconForSpeed(int speed, const Device* device)
 {
     const bool active = device && device->airConditionerSpeed() == speed;
     switch (speed) {
-    case 0:
-        return icon(ThemeProvider::THERMO_FANCOIL_AUTOMATIC, active);
     case 1:
         return icon(ThemeProvider::THERMO_FANCOIL_LOW, active);
     case 2:
@@ -100,7 +98,7 @@
     case 4:
         return icon(ThemeProvider::THERMO_FANCOIL_SILENT, active);
     default:
-        return Icon();
+        return icon(ThemeProvider::THERMO_FANCOIL_AUTOMATIC, active);
     }
 }
 
@@ -125,8 +123,8 @@
     }
 }
 
-// Unlike the other getters, this one uses break so that the lock check below applies to every
-// known status.
+// Status 0 and any unknown status both show the OFF icon. Unlike the other getters, this one uses
+// break so that the lock check below applies to every status, known or not.
 ThermoregulationButtons::Icon ThermoregulationButtons::getIconForStatus(int status, const Device* device)
 {
     const bool active = device && device->zoneStatus() == status;
@@ -145,7 +143,8 @@
         result = icon(ThemeProvider::THERMO_AUTOMATIC, active);
         break;
     default:
-        return Icon();
+        result = icon(ThemeProvider::OFF, active);
+        break;
     }
     // On a locked device every option except the current one is disabled. With a null device, as
     // on a first-level button, the icon is never disabled.
